The chat's scene check says nothing about a reachable branch that neither ends the conversation nor offers replies, though the reader can get stuck there with the story still paused. Tell the author about such branches, as information only, since a scene event may continue from there.

The last loop of CheckScene goes through convoBranches and skips a branch as soon as reached[b] is set, so the only thing it can report is a branch that no path leads to. A branch that does play gets no look at how it finishes. ConversationBranch has two ways to finish: endBranch hands control back to the story, and replies offer the reader a choice. A branch with neither leaves the chat waiting, probably until something outside it calls ContinueChat or EndConversation. InteractionPhone pauses the timeline until the conversation is done, so a forgotten end flag can hold up the whole story, and the check stays silent about it.

The reached branch of that loop is the right place for the report, because reached is final by then. An unreached branch keeps its existing warning and needs no second message, since how it finishes doesn't matter until something leads to it. I use context.Note rather than Warning or Error because ContinueChat(int) exists for scene events, and an author may well stop a branch on purpose and let such an event carry on. I considered staying silent whenever the scene contains a ContinueChat call, but one call somewhere doesn't show that it rescues this particular branch, so that would hide real mistakes. Instead, the message names the two calls that can take the chat further.

Take two branches where branch 0 has one reply to branch 1, and branch 1 has endBranch false and no replies. Today both are reached, both are skipped, and this loop reports nothing. With the new condition, branch 0 is still passed over because it has a reply, and branch 1 gets a note at convoBranches/1. With endBranch set on branch 1, there is no note. A branch whose only reply has an invalid target also gets no note, because its replies list isn't empty.

Tests should pin down the note for a reached branch with neither ending, its absence for an end branch and for a branch with replies, and that an unreached branch of the same shape gets only the warning. A test that counts every entry for a conversation with such a branch would now see one more, so that needs checking. The two comments in ChatController.cpp that describe what CheckScene looks for and how severe each finding is have to mention the new case as well.

@@ -4,7 +4,7 @@
  * over time, then ends the conversation or passes the replies to the selector. Both forms of
  * ContinueChat set the index and start that routine again, so the chat advances branch by branch.
  * CheckScene takes no part in playing: it looks through the branches and the scene's calls for
- * targets that do not exist and branches that cannot be reached.
+ * targets that do not exist, branches that cannot be reached and branches the chat stops in.
  */
 #include "phone/ChatController.h"
 
@@ -245,7 +245,8 @@
 // Works in two stages. The first looks at every reply for duplicate and nonexistent targets; the
 // second walks the conversation breadth-first from its possible entry points and lists the
 // branches it never met. A nonexistent target is an error, while duplicates and unreached branches
-// are warnings.
+// are warnings. A reached branch with neither an end flag nor replies gets a note only, because a
+// scene event may be meant to continue from there.
 void ChatController::CheckScene(Platform::CheckContext& context) const {
     const size_t count = convoBranches.size();
     // With 3 branches, 0 to 2 pass, while -1 and 3 do not.
@@ -316,7 +317,17 @@
         for (const ReplyEntry& reply : branch.replies) reach(reply.replyBranchIndex);
     }
     for (size_t b = 0; b < count; ++b) {
-        if (reached[b]) continue;
+        if (reached[b]) {
+            // The chat gets here but has no way on of its own. Unreached branches are left to the
+            // warning below: how they finish does not matter until something leads to them.
+            const ConversationBranch& branch = convoBranches[b];
+            if (!branch.endBranch && branch.replies.empty())
+                context.Note("convoBranches/" + std::to_string(b),
+                             "the conversation stops after branch " + std::to_string(b) +
+                                 ": it is not an end branch and has no replies, so only a call "
+                                 "of ContinueChat or EndConversation takes it further");
+            continue;
+        }
         context.Warning("convoBranches/" + std::to_string(b),
                         "no path from branch 0 reaches branch " + std::to_string(b) +
                             ": no reply of a branch that plays leads to it");
